The threshold counts, nonzero-pixel sums and plain mass centres each choose a line kernel and, separately, the type flag that tells the region walk which pixels to hand over. The kernels are cast to untyped pointers, so a 16-bit kernel paired with the 8-bit flag compiles and gives wrong numbers. Counting also needs five near-identical functions and three threshold fields, of which each function reads one. For these operations, please make a kernel that disagrees with its type flag impossible to write, and remove the duplication. Results, error codes and exported signatures must stay the same.

The threshold counts, the nonzero-pixel sums and the mass centres all do the same thing at the bottom. They choose a line kernel for the pixel type, hand it to `qvirp8_1byn` together with a `QVIP8_` type flag, and let it add into a block behind a `void *`. The kernel and the flag describe one fact, the element type of the run, yet they are written down separately. Today they agree only because somebody typed them correctly.

The mass centre shows this most clearly. `mass_kernel` casts any kernel to a pointer that takes `const void *`, and the comment above it admits that the flag must therefore name the type the kernel reads. The comment on `qvirp8_masscenter` repeats the warning that the two must stay matched. A rule that needs two comments to hold is better given to the compiler, which has the information until the cast throws it away.

The counts have the same weakness in a longer form. `count1`, `count2`, `count4`, `countf` and `countd` differ only in the pointer cast, the kernel name and the way the threshold is passed. The block carries `t4`, `tf` and `td`, and each function reads one of them. If `countf` read `td` by mistake, the compiler would object to the pointer type. If `qvirpf_pixthresholdcnt` forgot to fill `td`, however, the count would silently run against zero.

A concrete mismatch shows what is at stake. Suppose the `QVIM_UINT8` case of `qvirp8_masscenter` named `npfpix2_summassd` but kept `QVIP8_UINT8`. It would compile under the present lines. For a run holding the bytes 5 and 7, the first element the kernel reads on a little-endian machine would be 5 + 7 * 256 = 1797, and the mass would be meaningless. The present table has no such slip, but nothing in it would catch one.

My approach is to make the element type a template parameter and derive the flag from it. `walk_flag<T>` is declared without a definition and specialised for the five types. A walk over any other type therefore fails to compile instead of falling back to a default flag. `count_line<T>`, `bin_line<T>` and `mass_line<T>` cast the run to the same `T` that supplies the flag, so inside one instantiation the two have no way to differ.

For the counts I give the five kernels one overloaded name, `count_run`, selected by the pointer type of the line. The kernels do not share a signature: the 8-bit and 16-bit ones take the threshold by value, while the others take its address after two ignored arguments. Small overloads absorb that difference in one place. Pointers to distinct element types do not convert into each other, so a `const float *` line can only reach the float kernel.

The tempting mistake is to store the threshold as `T`. The integer entry point receives a `uint32_t`, and a caller may pass 500 for an 8-bit image; the region tests do pass 500. Stored as an 8-bit value it would become 244, and pixels from 244 up would be counted although none can reach 500. `threshold_of<T>` is therefore `u32` for every integer type, and `T` itself only for `float` and `double`.

With that, ordinary inputs give the same numbers. Take an 8-bit run of 100, 200, 250 with threshold 200. Today `count1` passes `t4` = 200 to `npfpix1_thresholdcnt` and adds 2. Under the new lines `count_line<u8>` reaches the same kernel with the same 200 and also adds 2. With threshold 500, both forms hand over the full 500, and the run adds 0.

For the mass centre I keep the kernel as a run-time pointer but leave its element type in the signature, through the alias `mass_kernel<T>`. The compiler can then deduce `T` from the kernel named in the `switch`, and `plain_mass` takes the flag from that `T`. I considered a traits class per type holding both kernels and the flag, but that needs five longer specialisations and still has no natural place for `npfpixd_summassd8`, which reads doubles too.

That power kernel is why `mass_walk` still accepts an explicit flag and `dtype`. `qvirp8_masscenterpow` passes 0x37 and `QVIM_DOUBLE` so that the walk works in doubles whatever the image stores, and there the flag deliberately does not follow from the kernel's type. Deriving it would narrow the walk to double images. So this one call keeps its hand-written pair, and only the cast and the separate assignment of the kernel go away.

The arithmetic in `mass_line` is untouched. For an 8-bit run of 5, 7 starting at x = 10 on row 4, the kernel's contract gives mass 12 and a weighted sum of 50 + 77 = 127, and the y moment grows by 48. The centre is 127 / 12, about 10.58, in x and 4 in y, both before and after. The start position is still cast to `u32` in the same place, and `pixels` is still added up.

The blocks change in one more useful way. `mass_block` currently has a kernel without a default, and a comment asks that it be set in time. Now `mass_walk` builds the block itself from its argument, and `threshold_count` builds its block from the threshold. A caller can no longer pass a half-filled block or one whose total is already nonzero. The two exported counting functions and `qvirp8_masscenter` shrink, after their argument checks, to a `switch` that names a type or a kernel in each case.

Two smaller points need care. In `qvirpf_pixthresholdcnt` the conversion to `float` now happens only in the `QVIM_FLOAT` case. Today it also runs for a double image, where a threshold such as 1e300 lies outside the range of `float` and the converted value is never used. In `qvirp8_masscenterbin` an unsupported pixel type must still return `QV_ETYPE` before the three results are written, so the `default` case returns directly, as the present test does.

What remains by hand is the pairing of a `QVIM_` case label with its type or kernel, and only a test can watch that. It should run each of the five pixel types through `qvirp8_masscenter` and each type accepted by the two counting functions, using values that need the full width of the element. It should also pin threshold 500 on 8-bit pixels of 244 and above to a count of 0, and check that a threshold near 1e300 on a double image still counts correctly.

@@ -2,6 +2,7 @@
 // by run through the region frame (or from the runs alone), sums in image
 // coordinates.
 #include <climits>
+#include <type_traits>
 
 #include "qv_region_ops.h"
 #include "qv_sum_kernels.h"
@@ -16,52 +17,56 @@
 
 using K = qvip8pointfunc;
 
+// The flag that makes the walk hand over runs of T. Line functions and flag both follow from T;
+// a type without a flag here does not compile.
+template <typename T> struct walk_flag;
+template <> struct walk_flag<u8> : std::integral_constant<u32, QVIP8_UINT8> {};
+template <> struct walk_flag<u16> : std::integral_constant<u32, QVIP8_UINT16> {};
+template <> struct walk_flag<u32> : std::integral_constant<u32, QVIP8_UINT32> {};
+template <> struct walk_flag<float> : std::integral_constant<u32, QVIP8_FLOAT> {};
+template <> struct walk_flag<double> : std::integral_constant<u32, QVIP8_DOUBLE> {};
+
 // ---- Threshold counts ----------------------------------------------------------
 
-// Counts accumulate in 64 bits; the threshold as the kernel of the type wants it.
+// The threshold as the kernel of T wants it. Integer thresholds keep all 32 bits whatever the width
+// of the pixel: 500 stays above every 8-bit value instead of wrapping to 244.
+template <typename T>
+using threshold_of = std::conditional_t<std::is_floating_point_v<T>, T, u32>;
+
+// Counts accumulate in 64 bits.
+template <typename T>
 struct count_block {
+    threshold_of<T> t;
     u64 count = 0;
-    // The 8-bit and 16-bit kernels take t4 by value, the 32-bit kernel takes its address; the real
-    // kernels read tf or td instead.
-    u32 t4 = 0;
-    float tf = 0;
-    double td = 0;
 };
+
+// One name for the count kernels, picked by the type of the line. The 8-bit and 16-bit kernels take
+// the threshold by value, the others take its address.
+inline u64 count_run(const u8 *v, u64 n, u32 t) { return npfpix1_thresholdcnt(v, n, t, 0, 0); }
+inline u64 count_run(const u16 *v, u64 n, u32 t) { return npfpix2_thresholdcnt(v, n, t, 0, 0); }
+inline u64 count_run(const u32 *v, u64 n, u32 t) { return npfpix4_thresholdcnt(v, n, 0, 0, &t); }
+inline u64 count_run(const float *v, u64 n, float t) { return npfpixf_thresholdcnt(v, n, 0, 0, &t); }
+inline u64 count_run(const double *v, u64 n, double t) { return npfpixd_thresholdcnt(v, n, 0, 0, &t); }
 
 // Adds the matches of one run to the running total, so one block serves a whole walk and must
 // start it at zero. The position arguments go unnamed because a count does not depend on them.
-void count1(const void *line, u64 n, i32, i32, void *b)
-{
-    auto *c = static_cast<count_block *>(b);
-    c->count += npfpix1_thresholdcnt(static_cast<const u8 *>(line), n, c->t4, 0, 0);
-}
-void count2(const void *line, u64 n, i32, i32, void *b)
-{
-    auto *c = static_cast<count_block *>(b);
-    c->count += npfpix2_thresholdcnt(static_cast<const u16 *>(line), n, c->t4, 0, 0);
-}
-void count4(const void *line, u64 n, i32, i32, void *b)
-{
-    auto *c = static_cast<count_block *>(b);
-    c->count += npfpix4_thresholdcnt(static_cast<const u32 *>(line), n, 0, 0, &c->t4);
-}
-void countf(const void *line, u64 n, i32, i32, void *b)
-{
-    auto *c = static_cast<count_block *>(b);
-    c->count += npfpixf_thresholdcnt(static_cast<const float *>(line), n, 0, 0, &c->tf);
-}
-void countd(const void *line, u64 n, i32, i32, void *b)
-{
-    auto *c = static_cast<count_block *>(b);
-    c->count += npfpixd_thresholdcnt(static_cast<const double *>(line), n, 0, 0, &c->td);
+template <typename T>
+void count_line(const void *line, u64 n, i32, i32, void *b)
+{
+    auto *c = static_cast<count_block<T> *>(b);
+    c->count += count_run(static_cast<const T *>(line), n, c->t);
 }
 
 // Hands one kernel to the walk both for image memory and for the buffer, since counting leaves the
 // pixels alone. The sum is checked only at the end: 2147483648 matches no longer fit int32_t and
 // give QV_ERANGE. On any negative result *count becomes 0; a null count is allowed.
-int threshold_count(qvabort *ab, qvimregion *region, K k, u32 typeflag, count_block &b, int32_t *count)
-{
-    int r = qvirp8_1byn(ab, region, nullptr, k, k, &b, 0x80000u | typeflag, 0, all_pixies_of(&region->image), 0, 0);
+template <typename T>
+int threshold_count(qvabort *ab, qvimregion *region, threshold_of<T> t, int32_t *count)
+{
+    count_block<T> b{t};
+    const K k = fn_cast<K>(&count_line<T>);
+    int r = qvirp8_1byn(ab, region, nullptr, k, k, &b, 0x80000u | walk_flag<T>::value, 0,
+                        all_pixies_of(&region->image), 0, 0);
     if (r >= 0 && b.count > static_cast<u64>(INT32_MAX)) r = QV_ERANGE;
     if (count) *count = r < 0 ? 0 : static_cast<int32_t>(b.count);
     return r;
@@ -92,42 +97,49 @@
     s->ysum += cnt * static_cast<u64>(static_cast<i64>(y));
 }
 
+// Adds the nonzero pixels of the first pixie to s; the walk only reads, hence the const_cast.
+template <typename T>
+int bin_walk(qvabort *ab, const qvimregion *region, bin_block &s)
+{
+    const K k = fn_cast<K>(&bin_line<T>);
+    return qvirp8_1byn(ab, const_cast<qvimregion *>(region), nullptr, k, k, &s, walk_flag<T>::value, 0, 1, 0, 0);
+}
+
+// The element type stays in the signature, so that it can be deduced from the kernel.
+template <typename T>
+using mass_kernel = void (*)(const T *, u64, u32, double *);
+
+template <typename T>
 struct mass_block {
-    // Has no default, so it must be set before the block goes to mass_walk.
-    void (*kernel)(const void *, u64, u32, double *);
+    mass_kernel<T> kernel;
     double mass = 0, xm = 0, ym = 0;
     u64 pixels = 0;
 };
 
 // The kernel returns the run's mass in out[0] and its x-weighted sum in out[1]. As y is the same
 // along a run, the y moment is just mass times y: a mass of 6 on row 4 adds 24.
+template <typename T>
 void mass_line(const void *line, u64 n, i32 x, i32 y, void *b)
 {
-    auto *s = static_cast<mass_block *>(b);
+    auto *s = static_cast<mass_block<T> *>(b);
     double out[2];
-    s->kernel(line, n, static_cast<u32>(x), out);
+    s->kernel(static_cast<const T *>(line), n, static_cast<u32>(x), out);
     s->mass += out[0];
     s->xm += out[1];
     s->ym += out[0] * static_cast<double>(y);
     s->pixels += n;
 }
 
-// The cast drops the pixel type from the signature, so the type flag given to the walk must name
-// the type this kernel reads.
-template <typename F>
-void (*mass_kernel(F f))(const void *, u64, u32, double *)
-{
-    return fn_cast<void (*)(const void *, u64, u32, double *)>(f);
-}
-
 // Divides the moments by the mass: weight 1 at x = 10 and weight 3 at x = 14 give mass 4, moment
 // 52 and centre 13. A mass of exactly zero gives centre 0 instead of a division by zero. The
 // results are written even when the walk fails or is aborted, and then cover only the runs worked
 // so far, so r has to be looked at first.
-int mass_walk(qvabort *ab, qvimregion *region, mass_block &s, u32 flags, int dtype, double *mass, double *xc,
-              double *yc)
-{
-    const K k = fn_cast<K>(mass_line);
+template <typename T>
+int mass_walk(qvabort *ab, qvimregion *region, mass_kernel<T> kernel, u32 flags, int dtype, double *mass,
+              double *xc, double *yc)
+{
+    mass_block<T> s{kernel};
+    const K k = fn_cast<K>(&mass_line<T>);
     int r = qvirp8_1byn(ab, region, nullptr, k, k, &s, flags, dtype, 1, 0, 0);
     if (mass) *mass = s.mass;
     if (xc) *xc = s.mass != 0 ? s.xm / s.mass : 0.0;
@@ -135,6 +147,13 @@
     return r;
 }
 
+// A mass walk over pixels of the kernel's own type: the flag follows from the kernel.
+template <typename T>
+int plain_mass(qvabort *ab, qvimregion *region, mass_kernel<T> kernel, double *mass, double *xc, double *yc)
+{
+    return mass_walk(ab, region, kernel, walk_flag<T>::value, 0, mass, xc, yc);
+}
+
 inline u32 pixel_type(const qvimregion *r) { return static_cast<u32>(r->image.data.pixtype) & 0xFFu; }
 
 }  // namespace
@@ -143,12 +162,10 @@
 {
     QV_ABORT_START(ab);
     if (!region) return QV_EARG;
-    count_block b;
-    b.t4 = threshold;
     switch (qvimtypemap(pixel_type(region))) {
-    case QVIM_UINT8: return threshold_count(ab, region, fn_cast<K>(count1), QVIP8_UINT8, b, count);
-    case QVIM_UINT16: return threshold_count(ab, region, fn_cast<K>(count2), QVIP8_UINT16, b, count);
-    case QVIM_UINT32: return threshold_count(ab, region, fn_cast<K>(count4), QVIP8_UINT32, b, count);
+    case QVIM_UINT8: return threshold_count<u8>(ab, region, threshold, count);
+    case QVIM_UINT16: return threshold_count<u16>(ab, region, threshold, count);
+    case QVIM_UINT32: return threshold_count<u32>(ab, region, threshold, count);
     default: return QV_ETYPE;
     }
 }
@@ -162,12 +179,9 @@
         if (count) *count = 0;
         return QV_EARG;
     }
-    count_block b;
-    b.tf = static_cast<float>(threshold);
-    b.td = threshold;
     switch (qvimtypemap(pixel_type(region))) {
-    case QVIM_FLOAT: return threshold_count(ab, region, fn_cast<K>(countf), QVIP8_FLOAT, b, count);
-    case QVIM_DOUBLE: return threshold_count(ab, region, fn_cast<K>(countd), QVIP8_DOUBLE, b, count);
+    case QVIM_FLOAT: return threshold_count<float>(ab, region, static_cast<float>(threshold), count);
+    case QVIM_DOUBLE: return threshold_count<double>(ab, region, threshold, count);
     default: return QV_ETYPE;
     }
 }
@@ -204,11 +218,11 @@
         // Only after the loop, as rs may point into the converted copy.
         qvirp_regionfree(&tmp);
     } else {
-        const u32 t = qvimtypemap(pixel_type(region));
-        if (t != QVIM_UINT8 && t != QVIM_UINT16) return QV_ETYPE;
-        const K k = t == QVIM_UINT8 ? fn_cast<K>(&bin_line<u8>) : fn_cast<K>(&bin_line<u16>);
-        r = qvirp8_1byn(ab, const_cast<qvimregion *>(region), nullptr, k, k, &s,
-                        t == QVIM_UINT8 ? QVIP8_UINT8 : QVIP8_UINT16, 0, 1, 0, 0);
+        switch (qvimtypemap(pixel_type(region))) {
+        case QVIM_UINT8: r = bin_walk<u8>(ab, region, s); break;
+        case QVIM_UINT16: r = bin_walk<u16>(ab, region, s); break;
+        default: return QV_ETYPE;
+        }
     }
     if (count) *count = s.count;
     if (xsum) *xsum = s.xsum;
@@ -216,22 +230,19 @@
     return r;
 }
 
-// Kernel and flag are chosen together and must stay matched.
+// Naming the kernel is enough: its element type settles the flag of the walk.
 QV_EXPORT int qvirp8_masscenter(qvabort *ab, qvimregion *region, double *mass, double *xc, double *yc)
 {
     QV_ABORT_START(ab);
     if (!region) return QV_EARG;
-    mass_block s;
-    u32 flag;
     switch (qvimtypemap(pixel_type(region))) {
-    case QVIM_UINT8: s.kernel = mass_kernel(npfpix1_summassd); flag = QVIP8_UINT8; break;
-    case QVIM_UINT16: s.kernel = mass_kernel(npfpix2_summassd); flag = QVIP8_UINT16; break;
-    case QVIM_UINT32: s.kernel = mass_kernel(npfpix4_summassd); flag = QVIP8_UINT32; break;
-    case QVIM_FLOAT: s.kernel = mass_kernel(npfpixf_summassd); flag = QVIP8_FLOAT; break;
-    case QVIM_DOUBLE: s.kernel = mass_kernel(npfpixd_summassd); flag = QVIP8_DOUBLE; break;
+    case QVIM_UINT8: return plain_mass(ab, region, npfpix1_summassd, mass, xc, yc);
+    case QVIM_UINT16: return plain_mass(ab, region, npfpix2_summassd, mass, xc, yc);
+    case QVIM_UINT32: return plain_mass(ab, region, npfpix4_summassd, mass, xc, yc);
+    case QVIM_FLOAT: return plain_mass(ab, region, npfpixf_summassd, mass, xc, yc);
+    case QVIM_DOUBLE: return plain_mass(ab, region, npfpixd_summassd, mass, xc, yc);
     default: return QV_ETYPE;
     }
-    return mass_walk(ab, region, s, flag, 0, mass, xc, yc);
 }
 
 QV_EXPORT int qvirp8_masscenterpow(qvabort *ab, qvimregion *region, double *mass, double *xc, double *yc, int,
@@ -239,9 +250,7 @@
 {
     QV_ABORT_START(ab);
     if (!region || !(power == 8.0)) return QV_EARG;
-    mass_block s;
-    s.kernel = mass_kernel(npfpixd_summassd8);
     // Passing QVIM_DOUBLE makes the walk work in doubles, so one kernel serves and the pixel type
     // is not switched on here.
-    return mass_walk(ab, region, s, 0x37, QVIM_DOUBLE, mass, xc, yc);
-}
+    return mass_walk(ab, region, npfpixd_summassd8, 0x37, QVIM_DOUBLE, mass, xc, yc);
+}
